A test that waits on a child process hangs forever if the child stays alive but never does what the test expects. This applies to readiness, a line on standard output, text in the log, the content of a file and the end of the process. A stuck run then says nothing about what it was waiting for.

Let whoever runs the tests set TL_TEST_WAIT_SECONDS to limit each of these waits. When the time is up, the test should abort and print what was awaited, with the log or file concerned. An invalid value should abort too. Unset, waits stay unlimited.

The waits here are built to survive a child that ends, but not one that lives on without making progress. `awaitReady` and `waitForLog` poll with a timeout of -1, `readLine` blocks in `read`, `end` blocks in `waitpid`, and `awaitFile` blocks in a `read` on an inotify descriptor. The pidfd in the first two polls wakes them when the child exits. Nothing wakes any of the five when the child merely deadlocks or never writes the expected text.

This matters because these waits are common steps in the tests. The daemon tests store the result of `awaitReady`, the bus helper takes its address from `readLine`, and the lock bridge test calls `awaitFile` for `lock_status`. If one of them hangs, an outer runner can at best kill the whole test, and the child's log, which probably explains the problem, is never printed.

I want the limit to be opt-in and to come from the environment. A fixed timeout would be simpler, but it would break someone stepping through a child in a debugger, and it could break slow runs under sanitizers. The crash driver also reports a worker's exit status, and such workers may run for a long time on purpose. A timeout parameter on each method would need changes to the declarations and to the callers, although the sensible value depends on the machine rather than on the individual test. So `TL_TEST_WAIT_SECONDS` is read at each wait, and when it is unset, `remaining` returns -1, the same value that the polls use today.

The logic goes into one small class, `Deadline`, whose object lives for one call. It fixes an end time on `steady_clock` when it is constructed, so a change of the wall clock has no effect. Keeping an end time instead of a duration matters because most of these waits loop. A child that sends a status message every second, or writes an unrelated log line every second, would restart a plain per-poll timeout each time and never reach it. With a shared end time, every further poll gets only what is left.

`await` checks the remaining time before it polls. That order means that a child which keeps a descriptor ready without pause still runs into the limit, because a remainder of zero ends the loop regardless of what is pending. The remainder is rounded up to whole milliseconds, so the last fraction doesn't turn into zero early. One poll covers at most an hour, which keeps the value well within an `int`, and a longer limit simply takes several polls. `waitForLog` and `awaitFile` check their condition before each `await`, so content that is already there is always accepted.

Take a limit of 60 and a child that starts, sends no `READY=1` and stays alive. At present `awaitReady` stays in `poll` with -1 forever. With the limit, the first poll gets about 60000 milliseconds and returns 0, the remainder is then zero, and the test aborts after printing that it waited too long for readiness, followed by the log. If the same child exits after two seconds instead, the pidfd becomes readable, `POLLIN` is missing from the first descriptor, and the result is false, as it is today.

Some details need care in the calls that don't poll yet. In `readLine` each byte needs its own poll, since the child can stop in the middle of a line. End of file shows up as `POLLHUP`, which makes `poll` return a positive count, and the following `read` then returns 0 and ends the line as before. In `end`, the pidfd in `_ended` becomes readable when the child exits, so waiting for it first leaves `waitpid` with a child that it can reap at once. The polling costs an extra system call per byte or per wait, which doesn't matter in tests.

There is one small difference even without a limit. `waitForLog` ignores the result of `poll` today, so an interrupted poll falls through to a blocking `read` on the inotify descriptor, where the end of the child is no longer noticed. `await` retries an interrupted poll, as `awaitReady` already does, so that path disappears. Retrying also suits `awaitFile`, where an interrupted `read` would fail the assertion.

A bad value must not silently mean no limit, because the person who set it would believe that the run is protected. An empty text, `0`, `-3` or `2.5` therefore fails a `TL_ASSERT` at the first wait. When the time is up, I abort instead of returning false, because false from `awaitReady` or `waitForLog` means that the process ended, and `readLine` and `awaitFile` have no result that could express a timeout. Aborting skips destructors, so I still have to check that the child doesn't outlive the test in that case.

A test should start a child that only sleeps, set the limit to 1, and expect in a death test that `awaitReady` aborts with the awaited thing named in the output. The same is worth doing for `readLine` with a child that prints `abc` without a newline, and for `end` without a signal. A child that keeps writing unrelated log lines pins down that the limit covers the whole call. Finally, `2.5` should abort, and with the variable unset a child that becomes ready late should still be accepted.

@@ -16,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/Assert.h"
@@ -35,6 +41,56 @@
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 // The first descriptor number at which systemd socket activation passes sockets.
 constexpr int kFirstPassedSocket = 3;
+
+// The environment variable that limits each wait, in whole seconds. Unset, waits have no limit.
+constexpr const char* kWaitLimitVariable = "TL_TEST_WAIT_SECONDS";
+
+// The time by which one wait has to succeed, if there is a limit.
+class Deadline {
+ public:
+  // The content of the file `evidence` is printed if `awaited` doesn't come in time.
+  Deadline(std::string awaited, std::string evidence)
+      : _awaited(std::move(awaited)), _evidence(std::move(evidence)) {
+    const char* limit = std::getenv(kWaitLimitVariable);
+    if (limit == nullptr) return;
+    const std::string text = limit;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // A mistyped limit must not pass for none.
+    TL_ASSERT(error == std::errc() && end == text.data() + text.size() && seconds > 0);
+    _end = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // Returns once one of the descriptors is ready; aborts the test when the time is up.
+  void await(std::span<pollfd> descriptors) const {
+    for (;;) {
+      const int left = remaining();
+      if (left == 0) break;
+      // A poll interrupted by a signal is simply retried.
+      if (poll(descriptors.data(), descriptors.size(), left) > 0) return;
+    }
+    std::cerr << "Waited too long for " << _awaited << "; " << _evidence << ":\n"
+              << platform::readFile(_evidence, kMaxFileBytes, nullptr).value_or("") << '\n';
+    std::abort();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In milliseconds, as poll takes it: -1 without a limit, 0 when the time is up.
+  [[nodiscard]] int remaining() const {
+    if (!_end) return -1;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(*_end - Clock::now());
+    // More than an hour takes several polls, so the number always fits.
+    return static_cast<int>(
+        std::clamp<milliseconds>(left, milliseconds(0), std::chrono::hours(1)).count());
+  }
+
+  const std::string _awaited;
+  const std::string _evidence;
+  std::optional<Clock::time_point> _end;
+};
 
 int notifySocketAt(const std::string& path) {
   const sockaddr_un address = addressOf(path);
@@ -105,10 +161,10 @@
 }
 
 bool Process::awaitReady() {
+  const Deadline deadline("readiness", _log);
   for (;;) {
     std::array<pollfd, 2> descriptors{{{_notify, POLLIN, 0}, {_ended, POLLIN, 0}}};
-    // A poll interrupted by a signal is simply retried.
-    if (poll(descriptors.data(), descriptors.size(), -1) < 0) continue;
+    deadline.await(descriptors);
     // Woken without a readiness message means the pidfd fired, so the child ended first.
     if ((descriptors[0].revents & POLLIN) == 0) return false;
     std::array<char, 256> message{};
@@ -123,10 +179,16 @@
 }
 
 std::string Process::readLine() const {
+  const Deadline deadline("a line on the standard output", _log);
   std::string line;
-  char c = 0;
-  while (read(_output, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  for (;;) {
+    // The end of the output also wakes the poll, and then read returns 0.
+    std::array<pollfd, 1> descriptors{{{_output, POLLIN, 0}}};
+    deadline.await(descriptors);
+    char c = 0;
+    if (read(_output, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 void Process::signal(int number) const {
@@ -136,6 +198,8 @@
 int Process::end(int signal) {
   // Signal 0 only waits, for a child expected to end by itself.
   if (signal != 0) kill(_pid, signal);
+  std::array<pollfd, 1> descriptors{{{_ended, POLLIN, 0}}};
+  Deadline("the end of the process", _log).await(descriptors);
   int status = 0;
   waitpid(_pid, &status, 0);
   _pid = -1;
@@ -165,9 +229,10 @@
   const platform::FileDescriptor changes(inotify_init1(IN_CLOEXEC));
   inotify_add_watch(changes.get(), _log.c_str(), IN_MODIFY);
   const auto found = [&] { return log().find(text) != std::string::npos; };
+  const Deadline deadline("\"" + text + "\" in the log", _log);
   while (!found()) {
     std::array<pollfd, 2> descriptors{{{changes.get(), POLLIN, 0}, {_ended, POLLIN, 0}}};
-    poll(descriptors.data(), descriptors.size(), -1);
+    deadline.await(descriptors);
     // After the child ended no more writes come, so one last check decides.
     if (descriptors[1].revents != 0) return found();
     std::array<char, 4096> events;
@@ -183,8 +248,12 @@
   // watch exists before the first read so no change is missed.
   TL_ASSERT(inotify_add_watch(changes.get(), directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0);
   std::array<char, 4096> events;
-  while (platform::readFile(directory + '/' + name, kMaxFileBytes, nullptr) != content) {
+  const std::string path = directory + '/' + name;
+  const Deadline deadline("the expected content of " + path, path);
+  while (platform::readFile(path, kMaxFileBytes, nullptr) != content) {
     // Blocks until some change in the directory, then rereads the file.
+    std::array<pollfd, 1> descriptors{{{changes.get(), POLLIN, 0}}};
+    deadline.await(descriptors);
     TL_ASSERT(read(changes.get(), events.data(), events.size()) > 0);
   }
 }
